The random-moment crash test only kills a writer that overwrites an existing file, so a kill during the creation of a new file is never tried at arbitrary times. It should cover creation too: after reconciliation, a new target is either complete or absent. An overwritten file that is rolled back should also have its old permissions, and a failed target check should say which round it was.

The random-moment test runs 25 rounds, and each one calls write_file(target, old_bytes) before the child starts. The target therefore always exists, and every kill hits an overwrite. A governed write that creates a file has a different undo: there are no old bytes to put back, and recovery has to remove the target. The rollback store has a separate path for that, remove_unborn_target. A kill at an arbitrary moment can land between journal points, for example partway through writing the bytes, so creation deserves the same timed treatment as overwriting.

I extend the loop to 50 rounds and derive existed from i < 25. Drawing existed at random, or alternating it within the present 25 rounds, would cut the number of overwrite rounds. With the split at 25, the overwrite rounds stay at 25 and still take the first 25 delays from the generator seeded with 12345. The creation rounds take the next 25. An outer loop over both cases would work too, but it would nest the whole body one level deeper for no gain. Each round now removes the target first, because a committed write from the previous round leaves a file behind that would turn a creation round into an overwrite.

The check after a kill has to change as well. At present it accepts old_bytes or new_bytes, and a correctly rolled back creation matches neither, because read_file gives an empty string for a missing file. For the same reason an empty string cannot prove absence: a zero-length target left behind reads the same way. So in a creation round, when the content is not new_bytes, I ask stdfs::exists directly. For example, if recovery left an empty target.bin in round 30, now.size() would be 0 and the file would exist, so the new check fails. If the file is gone, the check passes.

For the overwrite rounds I set the mode to 0640 and expect it back whenever the new content is not there. Take a kill after which recovery puts back the 300000 old bytes but leaves the file at 0600. The present lines compare only the content and accept that, while the new lines report 0600 against 0640. The store records each target's mode in its snapshot, so this is part of the state that a restore owes. I do not check the mode when the target holds new_bytes, because the test's subject there is whether the content is whole, and the kill may have come on either side of the commit.

A child that exits normally must still return 0 and leave new_bytes, in both kinds of round. The old_bytes comparison stays an EXPECT_TRUE that prints the size, since EXPECT_EQ would print hundreds of kilobytes on a failure. The target checks now carry the kind of target and the round number, because with two kinds of round a bare failure would not say which undo went wrong. The reconciliation assertion and the search for leftovers apply to the creation rounds as they stand. The cost is twice as many child processes, each killed after at most 30 milliseconds of delay.

@@ -137,20 +137,34 @@
   // The fixed seed repeats the delays, though scheduling still varies where each kill lands.
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delay_us(0, 30000);
-  for (int i = 0; i < 25; ++i) {
+  // The first 25 rounds overwrite an existing file, the other 25 create a new one.
+  for (int i = 0; i < 50; ++i) {
+    const bool existed = i < 25;
     const stdfs::path target = h() / "target.bin";
-    write_file(target, old_bytes);
+    // A committed write of the round before leaves its file here.
+    stdfs::remove(target);
+    if (existed) {
+      write_file(target, old_bytes);
+      ::chmod(target.c_str(), 0640);
+    }
     const int status = write_in_child("target.bin", new_bytes, 0, true, std::chrono::microseconds(delay_us(random)));
     auto report = reconcile_rollback_store();
     ASSERT_TRUE(report) << verdict(report);
     const std::string now = read_file(target);
+    const std::string context = std::string(existed ? "existing" : "new") + " target, round " + std::to_string(i);
     if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-      EXPECT_EQ(now, new_bytes);
-    } else {
-      // A timed kill does not tell which side of the commit it hit, so either whole content
-      // passes.
-      EXPECT_TRUE(now == old_bytes || now == new_bytes) << "torn target of " << now.size() << " bytes";
+      EXPECT_EQ(WEXITSTATUS(status), 0) << context;
+      EXPECT_EQ(now, new_bytes) << context;
+    } else if (now != new_bytes) {
+      // A timed kill does not tell which side of the commit it hit, so the whole new content
+      // passes too. Anything else must be the state before the write.
+      if (existed) {
+        EXPECT_TRUE(now == old_bytes) << context << ": torn target of " << now.size() << " bytes";
+        EXPECT_EQ(mode_of(target), 0640u) << context;
+      } else {
+        // An empty file reads like a missing one, so its absence is asked for itself.
+        EXPECT_FALSE(stdfs::exists(target)) << context << ": torn target of " << now.size() << " bytes";
+      }
     }
     expect_no_leftovers(h());
   }
